The packet cipher tests mostly check the sizes that encode and decode return. An encoder that wrote the wrong length bytes or left non-zero padding could still pass these tests. The tests should check the plain block itself (magic, length, text, zero padding) at sizes around the block edges and up to the limits, and after a cipher has carried a longer packet. A refused encode should be shown to leave its destination untouched. The scratch limit, the overlong payload and the magic should each be tested by an input that fails for that reason alone.

The encode checks in PlainBlockLayout and SizeLimitsOfTheTransmitRoom compare the returned size and little else. For the text 0x10 0x00 the test expects 16 and looks at out[16], which is the first byte after the block. The 16 bytes that would go to a device are not looked at. The comment there says that the header's bytes are checked in the channel's frame layout test, so this suite relies on another one for the cipher's own output format.

The round trip of 100 bytes does not close that gap. It compares what decode returns with what encode was given, so a mistake made the same way on both sides cancels out. If both sides swapped the two length bytes, the text would still come back. The device firmware at the other end would not share the mistake, and that makes the layout worth pinning independently of decode. Padding is missed as well, because decode returns only the text.

The class offers what I need: decrypt_blocks undoes the chaining and knows nothing of headers. If I decipher an encoded payload with it, I have the plain block as bytes and can compare it with one assembled in the test. The NIST vectors already pin decrypt_blocks, so it is a sound instrument for this. Comparing with recorded ciphertext would also work, but a failure would then show two unrelated blocks and say nothing about which field is wrong.

So I want two small helpers. One, plain_block, assembles the expected block from a text, and the other, deciphered, opens a payload with a separate PacketCipher. The separate object matters because scratch_ is a member of the cipher, so the inspection does not touch the scratch block of the cipher under test. I write the magic in plain_block as the four bytes EF BE AD DE instead of taking packet_format::kMagic, since a test that derives its expectation from the production constants would follow a wrong change to them.

A helper that computes expectations can be wrong itself, so the layout is spelt out by hand once. For the text 0x10 0x00 the block is EF BE AD DE, then 02 00 for the length, then 10 00, then eight zeros. PlainBlockLayout compares both the deciphered output and plain_block with that literal. Today the same input yields only the facts that the size is 16 and that out[16] is still 0xAA. I also extend that last check to all 48 bytes behind the block, which includes out[16].

The comment about the channel's frame layout test has to change at the same time, because the header's bytes are now checked here as well. Its second half, that 10 bytes of text fill one block and 11 need two, stays true, and the two size checks under it stay as they are.

The layout then deserves more than one size. With a 6-byte header, a text of 10 bytes ends exactly on the first block edge and one of 26 bytes on the second, so I take those sizes and their neighbours. The sizes 255 and 256 sit on either side of the point where the length needs its high byte, and 2026 and 2042 are the limits the suite already uses. For each size the payload buffer is exactly the padded size and the destination of decode is exactly the text size. This also shows that encode and decode accept buffers with no room to spare.

The texts for this come from sample_text, which fills byte i with i * 7 + 1. A text of one repeated value, like the ones made of 7, looks the same when it is shifted by one byte. In this pattern neighbouring bytes differ, so such a shift shows. DecodeRoundTripAndRejections fills its 100 bytes with a similar loop, and it can use the helper instead.

Reuse of a cipher is the case I find most worth having. The scratch block lives as long as the object, and the header promises zero padding for every packet. An implementation that cleared the scratch only at construction would satisfy every present check. I send 2042 bytes of 0xFF and then an 11-byte text. The second block is 32 bytes, of which 6 are header, 11 are text and 15 are padding. With stale scratch contents those 15 bytes would be FF, and the comparison with plain_block would fail. I repeat the short text after decoding the long payload, since decode probably uses the same scratch block.

In SizeLimitsOfTheTransmitRoom the refusals check only the zero result, although the header also says that nothing is written to out in that case. Filling the room with 0xAA and trying the 2027-byte text first makes that visible, because all 2046 bytes must still be 0xAA afterwards. The 2026-byte text follows into the same room and still has to give 2032.

The scratch limit is not isolated there either. A text of 2043 bytes pads to 2064, and the test offers it a destination of 2048 bytes, so the destination alone is reason enough to refuse. With that input, a cipher lacking the scratch check would give the same 0. I keep that case and add the same text with a destination of 4096 bytes, where only the 2048-byte scratch block can be the reason. This destination must stay untouched too.

The overlong payload in the decode test has a similar weakness. It is 2064 zero bytes, which almost certainly do not decipher to the magic, so decode would return 0 even without a length check. I build it instead from the good plain block of the 100-byte text, extended with zeros to 2064 bytes and enciphered with encrypt_blocks. Its header is valid and its length fits, so the size of the payload is what decode has to refuse. encrypt_blocks is documented for any whole number of blocks, so 2064 bytes are fine for it.

In DecodeRejectsBadHeaders the accepted case with length 26 checks only the count, and I add that the 26 bytes are the 0x11 of the forged block. The rejected magic 0xEFBEADDE differs from 0xDEADBEEF in all four bytes, so a decoder comparing just one of them would still reject it. Flipping each of the 32 bits in turn, with an otherwise good header, requires the whole magic to be compared.

I hold back where the header promises nothing. It does not say what a failed decode leaves in its destination, what encode does with an empty text, or whether decode looks at the padding, so the tests stay silent on these points. Every new expectation rests on the documented behaviour of encode, decode and the two block functions. The earlier checks remain, apart from the two inputs that become stricter: the sample text of the round trip and the overlong payload. Only tests change, and the helpers use std::span and std::size_t, so I include their headers directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "packet_test_support.h"
@@ -24,6 +26,35 @@
 const Bytes kNistCipher = from_hex(
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
     "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
+
+// A text in which neighbouring bytes differ, so a copy shifted by a byte does not compare
+// equal.
+Bytes sample_text(std::size_t size) {
+  Bytes text(size);
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return text;
+}
+
+// The plain block expected for a text: the magic and the text length, both little-endian,
+// the text, and zeros up to a whole number of 16-byte blocks. Written without the constants
+// of packet_format.h, so a change of those shows.
+Bytes plain_block(const Bytes& text) {
+  Bytes block{0xEF, 0xBE, 0xAD, 0xDE};
+  block.push_back(static_cast<std::uint8_t>(text.size()));
+  block.push_back(static_cast<std::uint8_t>(text.size() >> 8));
+  block.insert(block.end(), text.begin(), text.end());
+  block.resize((block.size() + 15) / 16 * 16);
+  return block;
+}
+
+// The plain block behind a payload, opened by a separate cipher: the scratch block of the
+// one under test is not touched.
+Bytes deciphered(std::span<const std::uint8_t> payload) {
+  hardware::PacketCipher cipher(nist_key());
+  Bytes plain(payload.size());
+  EXPECT_TRUE(cipher.decrypt_blocks(payload, plain));
+  return plain;
+}
 
 TEST(PacketCipher, NistCbcAes256Vectors) {
   hardware::PacketCipher cipher(nist_key());
@@ -77,27 +108,35 @@
   const Bytes text{0x10, 0x00};
   Bytes out(64, 0xAA);
   ASSERT_EQ(cipher.encode(text, out), 16u);  // 6 + 2 bytes padded to one block
-  EXPECT_EQ(out[16], 0xAA);                  // nothing written past the block
-  // The header's bytes are checked in the channel's frame layout test. A text of exactly
-  // 10 bytes fills one block; 11 need two.
+  // Nothing is written past the block.
+  EXPECT_EQ(Bytes(out.begin() + 16, out.end()), Bytes(48, 0xAA));
+  // The layout spelt out by hand once; the other tests compare with plain_block().
+  const Bytes by_hand{0xEF, 0xBE, 0xAD, 0xDE, 0x02, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(deciphered(std::span(out).first(16)), by_hand);
+  EXPECT_EQ(plain_block(text), by_hand);
+  // A text of exactly 10 bytes fills one block; 11 need two.
   EXPECT_EQ(cipher.encode(Bytes(10, 1), out), 16u);
   EXPECT_EQ(cipher.encode(Bytes(11, 1), out), 32u);
 }
 
 TEST(PacketCipher, SizeLimitsOfTheTransmitRoom) {
   hardware::PacketCipher cipher(nist_key());
-  Bytes room(2046);
+  Bytes room(2046, 0xAA);
+  EXPECT_EQ(cipher.encode(Bytes(2027, 7), room), 0u);     // 2048 padded > 2046
+  EXPECT_EQ(room, Bytes(2046, 0xAA));                     // a refused text writes nothing
   EXPECT_EQ(cipher.encode(Bytes(2026, 7), room), 2032u);  // the largest that goes out
-  EXPECT_EQ(cipher.encode(Bytes(2027, 7), room), 0u);     // 2048 padded > 2046
   Bytes full(2048);
   EXPECT_EQ(cipher.encode(Bytes(2042, 7), full), 2048u);  // fits the scratch block exactly
   EXPECT_EQ(cipher.encode(Bytes(2043, 7), full), 0u);     // 2064 padded
+  // With room to spare in the destination, the scratch block alone is the limit.
+  Bytes wide(4096, 0xAA);
+  EXPECT_EQ(cipher.encode(Bytes(2043, 7), wide), 0u);
+  EXPECT_EQ(wide, Bytes(4096, 0xAA));
 }
 
 TEST(PacketCipher, DecodeRoundTripAndRejections) {
   hardware::PacketCipher cipher(nist_key());
-  Bytes text(100);
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(i * 7);
+  const Bytes text = sample_text(100);
   Bytes payload(2048);
   const std::size_t n = cipher.encode(text, payload);
   payload.resize(n);
@@ -109,7 +148,11 @@
   EXPECT_EQ(cipher.decode(payload, std::span(out).first(99)), 0u);
   EXPECT_EQ(cipher.decode(std::span(payload).first(n - 1), out), 0u);
   EXPECT_EQ(cipher.decode({}, out), 0u);
-  Bytes huge(2064);
+  // The overlong one has a good header and is refused for its size alone.
+  Bytes long_plain = plain_block(text);
+  long_plain.resize(2064);
+  Bytes huge(long_plain.size());
+  ASSERT_TRUE(cipher.encrypt_blocks(long_plain, huge));
   EXPECT_EQ(cipher.decode(huge, out), 0u);
 
   // Another key: the magic does not come out.
@@ -117,6 +160,23 @@
   other.key[31] ^= 1;
   hardware::PacketCipher wrong(other);
   EXPECT_EQ(wrong.decode(payload, out), 0u);
+}
+
+// Sizes around the block edges, around the first length that needs its high byte, and the
+// two limits, each with buffers of just the size needed.
+TEST(PacketCipher, TextsOfManySizesKeepTheLayoutAndComeBack) {
+  hardware::PacketCipher cipher(nist_key());
+  for (std::size_t size : {1u, 9u, 10u, 11u, 25u, 26u, 27u, 255u, 256u, 2026u, 2042u}) {
+    SCOPED_TRACE(size);
+    const Bytes text = sample_text(size);
+    const Bytes plain = plain_block(text);
+    Bytes payload(plain.size());
+    ASSERT_EQ(cipher.encode(text, payload), plain.size());
+    EXPECT_EQ(deciphered(payload), plain);
+    Bytes back(size);
+    ASSERT_EQ(cipher.decode(payload, back), size);
+    EXPECT_EQ(back, text);
+  }
 }
 
 // Blocks enciphered straight from a hand-made plain block: a header the encoder would
@@ -140,10 +200,32 @@
     return p;
   };
   EXPECT_EQ(cipher.decode(forged(header(0xDEADBEEF, 26)), out), 26u);  // all 26 bytes held
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 26), Bytes(26, 0x11));
   EXPECT_EQ(cipher.decode(forged(header(0xEFBEADDE, 5)), out), 0u);    // magic byte order
   EXPECT_EQ(cipher.decode(forged(header(0xDEADBEEF, 27)), out), 0u);   // past the block
   EXPECT_EQ(cipher.decode(forged(header(0xDEADBEEF, 0)), out), 0u);
   EXPECT_EQ(cipher.decode(forged(header(0xDEADBEEF, 0xFFFF)), out), 0u);
+  // One wrong bit anywhere in the magic is enough.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t magic = 0xDEADBEEF ^ (std::uint32_t{1} << bit);
+    EXPECT_EQ(cipher.decode(forged(header(magic, 26)), out), 0u) << "bit " << bit;
+  }
+}
+
+// The scratch block lives as long as the cipher: a short text is still padded with zeros
+// after a longer packet was sent or received.
+TEST(PacketCipher, PaddingIsZeroAfterALongerPacket) {
+  hardware::PacketCipher cipher(nist_key());
+  const Bytes short_text = sample_text(11);
+  Bytes long_payload(2048), received(2048), out(32);
+
+  ASSERT_EQ(cipher.encode(Bytes(2042, 0xFF), long_payload), 2048u);
+  ASSERT_EQ(cipher.encode(short_text, out), 32u);
+  EXPECT_EQ(deciphered(out), plain_block(short_text)) << "after a long encode";
+
+  ASSERT_EQ(cipher.decode(long_payload, received), 2042u);
+  ASSERT_EQ(cipher.encode(short_text, out), 32u);
+  EXPECT_EQ(deciphered(out), plain_block(short_text)) << "after a long decode";
 }
 
 TEST(PacketCipher, KeyTextParsing) {
